The editor answers only undo and redo from the keyboard, so comparing presets means going back to the mouse for every step. Ctrl+Left should select the previous preset and Ctrl+Right the next one, and neither press should be passed on to the host. The undo and redo keys must work as they do now, and arrow presses that also hold Shift or Alt should still go unhandled.

At present `keyPressed` serves a single letter. It returns false unless Ctrl is down, Alt is up and the key code lowercases to 'z'; what remains is undo, or redo when Shift is held. Ctrl+Left passes both modifier checks, fails the comparison with 'z' and comes back as false, so the press is offered to whatever sits above the editor, in the end the host. Someone comparing presets by ear therefore has to keep using the pointer, even while the editor holds the keyboard focus.

The editor already has `stepPreset`, which takes a signed step, and its PREV and NEXT keys carry the steps -1 and +1. I call that member from the keyboard instead of working out a program index and selecting it in `keyPressed`. What happens at either end of the preset list is then decided in one place. PREV and NEXT probably go through `stepPreset` as well, which I still have to check. Ctrl+Left and Ctrl+Right suit this because those two keys are drawn as arrows, and requiring Ctrl matches the undo keys and leaves plain arrows to the focused control or the host.

The recognition goes into a small function, `presetStepFor`, which turns a key press into -1, +1 or 0. `keyPressed` asks it first and acts on a non-zero answer; on 0 it continues into the undo code, whose conditions stay as they are. The two branches cannot compete, because an arrow's key code is never 'z'. Two examples show the difference. Ctrl+Right returns false today and changes nothing; with the new code `presetStepFor` gives 1, `stepPreset (1)` runs and the result is true. Ctrl+Shift+Z gives 0, since it holds Shift and is not an arrow, and then reaches the redo path as before.

The modifier test is stricter than the one for undo. Shift has a meaning with Z, but none with the arrows, so Ctrl+Shift+Left gives 0 and then returns false at the 'z' comparison, as it does now. With Alt held as well the answer is also 0, and the press then returns false at the Alt check, as it does now. The press is consumed even if `stepPreset` finds nothing to move to, for the same reason that an empty undo is consumed: a key the editor claims should not sometimes trigger a host command. If the system repeats a held arrow, each repeat is one more step, which is reasonable for browsing. A text field with the focus normally handles Ctrl with an arrow itself to move by a word, so typing a value should not change the preset.

The comment at the top names the keys handled here, so it has to mention the new pair. A test should send Ctrl+Left and Ctrl+Right, expect true for both, and check that the selected preset moves by one in each direction from a preset in the middle of the list. It should also expect false for plain Left, Ctrl+Shift+Left and Ctrl+Alt+Right with the preset unchanged, and keep the undo and redo cases.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <iterator>
 
-// The key rows, the meter-source keys, the layer flags, Ctrl+Z / Ctrl+Shift+Z and the
-// keyboard focus on click.
+// The key rows, the meter-source keys, the layer flags, Ctrl+Z / Ctrl+Shift+Z, the preset
+// steps on Ctrl+Left / Ctrl+Right and the keyboard focus on click.
 
 namespace ids = vx03::ids;
 
@@ -17,6 +17,24 @@
     constexpr float fastReleaseMs = 150.0f;
     constexpr float autoReleaseMs = 1000.0f;
     constexpr float autoFromMs = 999.5f;
+
+    /** The preset step a key press asks for: -1 for Ctrl+Left, +1 for Ctrl+Right; 0 for any
+        other key, and when Shift or Alt is held as well. */
+    int presetStepFor (const juce::KeyPress& key)
+    {
+        const auto held = key.getModifiers();
+
+        if (! held.isCtrlDown() || held.isShiftDown() || held.isAltDown())
+            return 0;
+
+        if (key.getKeyCode() == juce::KeyPress::leftKey)
+            return -1;
+
+        if (key.getKeyCode() == juce::KeyPress::rightKey)
+            return 1;
+
+        return 0;
+    }
 
     /** The ratio key nearest to x on a log scale; a tie goes to the lower key. */
     int nearestRatioKey (float x) noexcept
@@ -92,6 +110,13 @@
 //==============================================================================
 bool VX03AudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto step = presetStepFor (key); step != 0)
+    {
+        // Consumed even when the preset cannot move, like an undo with nothing to undo.
+        stepPreset (step);
+        return true;
+    }
+
     const auto modifiers = key.getModifiers();
 
     if (! modifiers.isCtrlDown() || modifiers.isAltDown()
